`DialogBase::answer` only works for messages whose result the dialog manager reads from `DWLP_MSGRESULT`. For a message such as `WM_CTLCOLORSTATIC` or `WM_COMPAREITEM`, the dialog manager takes the dialog procedure's return value instead, so the sender gets `TRUE` and the handler's real answer is lost.

Let a dialog handler answer those messages through `answer` as well, `WM_INITDIALOG` included, so that the dialog manager gets the value passed in. `answer(FALSE)` in `WM_INITDIALOG` then gives `FALSE`. Messages answered through `DWLP_MSGRESULT`, such as `WM_NOTIFY`, must behave as they do today, and so must handlers that return their value directly.

`DialogBase::answer` does the same two things for any message: it stores `result` in `DWLP_MSGRESULT` and returns `TRUE`. That is right for `WM_NOTIFY` and most other messages, because the dialog manager sees a nonzero return value and then reads the slot. Windows documents a short list of exceptions, though. For the `WM_CTLCOLOR*` messages, `WM_COMPAREITEM`, `WM_VKEYTOITEM`, `WM_CHARTOITEM`, `WM_QUERYDRAGICON` and `WM_INITDIALOG`, the return value of the dialog procedure is itself the answer, and the slot is ignored.

Take a handler that ends `WM_CTLCOLORSTATIC` with `answer` and a brush handle of 0x1900015. Today the slot receives 0x1900015, but the function returns `TRUE`, so the control gets 1 as its brush handle. With the change, `answer` returns 0x1900015 and the control gets the real brush. For `WM_NOTIFY` and the value 77, both the present and the new code put 77 in the slot and return `TRUE`. `WM_INITDIALOG` is the case where a caller could notice a difference in focus: `answer(FALSE)` gives `TRUE` today, which lets the system set the default focus, and will give `FALSE`.

The cause is that `answer` receives only the result and does not know which message is being handled. Adding a message parameter would change the declaration in the header and every handler that calls it. The class could also hold the message in a member, but that is a header change too. `dialogProc` already has the message at the moment it calls `handleDialogMessage`, so I can record it inside this file for the duration of that call and let `answer` look it up.

A tempting alternative is to leave `answer` alone and translate in `dialogProc`: when the handler returns `TRUE` for one of the listed messages, read `DWLP_MSGRESULT` and return that. This fails because `dialogProc` cannot tell a `TRUE` that came from `answer` from a `TRUE` that the handler returned itself. A handler that simply returns `TRUE` from `WM_INITDIALOG` would then have its result replaced by whatever the slot holds. Deciding inside `answer` affects only handlers that call it, so a handler that returns its brush directly passes through as before.

The recorded message has to survive nesting. A handler can send a message to its own dialog or open a modal one, and `dialogProc` then runs again on the same thread before the outer handler has returned. If the inner call left its own message behind, an outer `WM_NOTIFY` handler could call `answer` afterwards and be treated as `WM_CTLCOLORSTATIC`. A small scope object therefore saves the previous message and puts it back in its destructor. The destructor also covers a throwing handler: the scope lives inside the `try` block, so the old value is back before `reportCurrentException` runs. The variable is `thread_local`, because dialogs on different threads handle messages independently.

Outside any handler the recorded message is `WM_NULL`, which is not on the list, so a stray call to `answer` there stores the value and returns `TRUE` exactly as now. For the listed messages I return before touching `DWLP_MSGRESULT`. The dialog manager does not read the slot for them, and leaving it alone means that a nested colour message cannot overwrite a result that an outer message has already stored.

A zero answer to one of the listed messages comes out of the procedure as 0, which the dialog manager takes as not handled. That is the platform's own convention and equals what a handler gets by returning 0 directly, so I do not try to work around it.

Tests should send `WM_CTLCOLORSTATIC` or `WM_COMPAREITEM` to a dialog whose handler calls `answer` with a value other than 1, and expect that value back from `SendMessageW`. One test should keep an ordinary message answering 77. Another should have a handler send a listed message to its own dialog and only then call `answer` for the outer, ordinary message, which pins down that the previous message is restored. A variant in which the inner handler throws would cover the exception path, though it has to deal with the error box.

@@ -3,6 +3,8 @@
  * parameter and is stored in GWLP_USERDATA. Every later message is looked up there and forwarded
  * to the virtual handler. The slot is cleared at WM_NCDESTROY and by the destructors, so later
  * messages get the default handling. Exceptions from handlers are reported and swallowed.
+ * DialogBase::answer hands a result over in the way the dialog manager expects for the message
+ * being handled: through DWLP_MSGRESULT or as the return value of the dialog procedure.
  */
 #include "common/WindowThunk_win.h"
 
@@ -17,6 +19,45 @@
 
 void attach(HWND window, void* object) {
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The message whose dialog handler is running on this thread; WM_NULL outside any handler.
+thread_local UINT t_dialogMessage = WM_NULL;
+
+// Records the message for one handler call. A handler can cause further dialog messages before it
+// returns, so the previous message is put back at the end, also when the handler throws.
+class DialogMessageScope {
+public:
+    explicit DialogMessageScope(UINT message) : m_previous(t_dialogMessage) {
+        t_dialogMessage = message;
+    }
+    ~DialogMessageScope() { t_dialogMessage = m_previous; }
+    DialogMessageScope(const DialogMessageScope&) = delete;
+    DialogMessageScope& operator=(const DialogMessageScope&) = delete;
+
+private:
+    UINT m_previous;
+};
+
+// The messages for which the dialog manager ignores DWLP_MSGRESULT and passes on the return value
+// of the dialog procedure.
+bool isAnsweredByReturnValue(UINT message) {
+    switch (message) {
+    case WM_INITDIALOG:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_COMPAREITEM:
+    case WM_QUERYDRAGICON:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -93,6 +134,7 @@
         attach(dialog, nullptr);
     INT_PTR result = FALSE;
     try {
+        const DialogMessageScope scope(message);
         result = self->handleDialogMessage(message, wParam, lParam);
     } catch (...) {
         reportCurrentException();
@@ -103,8 +145,11 @@
     return result;
 }
 
-// The real answer goes into DWLP_MSGRESULT; returning TRUE tells the dialog manager to use it.
+// For most messages the real answer goes into DWLP_MSGRESULT; returning TRUE tells the dialog
+// manager to use it. For the others the return value is the answer, and the slot is left alone.
 INT_PTR DialogBase::answer(LRESULT result) {
+    if (isAnsweredByReturnValue(t_dialogMessage))
+        return static_cast<INT_PTR>(result);
     SetWindowLongPtrW(m_dialog, DWLP_MSGRESULT, result);
     return TRUE;
 }
